Device work in the browser falls behind as soon as the page is hidden. Browsers hold the timers of a hidden page back to about one firing per second, so work asked for in 20 ms may run up to a second late, and a chain of short delays slows to a crawl. Work given to the browser scheduler should keep close to its due time while the page is hidden, including work already waiting when the page goes out of view. Timing on a visible page should stay as it is. Where the browser does not allow the means this needs, work must still run as it does today.

The waiting happens in the message handler that zvk_scheduler_arm sets up. It computes dLeft from state.dueMs. If nothing is left, it calls zvk_scheduler_due. If more than 2 ms are left, it sets a page setTimeout for dLeft - 1. Otherwise it posts itself another message and looks again. Messages are posted through a MessageChannel, which browsers do not hold back in a hidden page the way they hold back timeouts. The weak link is therefore the single setTimeout in the middle branch.

Take a delay of 20 ms given at page time 1000 while the page is hidden. The first message turn sees dLeft of about 20 and sets a timeout of about 19. The browser aligns timeouts of hidden pages to roughly one firing per second, so the callback may come near 2000 instead of 1019. The next message turn then finds dLeft far below zero and runs the work, almost a second late. If that work asks for another 20 ms, the new wait suffers the same delay.

Waiting out the whole delay in message turns would avoid the throttled timer, but it would keep a processor core busy for every pending delay, and the 2 ms threshold is there to keep that spinning short. A dedicated Worker is the better source of time: browsers generally do not apply the hidden-page throttling to its timers, and its reply reaches the page as a message. It shares no memory with the program, so it does not need the page to support threads. The work itself still runs in the page's own tasks, as callers of CBrowserScheduler expect.

I use the worker only while document.hidden is true. A visible page gets accurate timeouts already, and a trip through another thread would only add latency there. So the handler asks one shared function, Module.zvkWait, for a wait of dLeft - 1, and that function picks the page timer or the worker at that moment. It returns a function that cancels the wait, so zvk_scheduler_arm and zvk_scheduler_forget do not need to know which kind is running. With the same 20 ms on a hidden page, the worker is asked for about 19 ms and replies near 1019. The message turns then cover the last millisecond, and the work runs close to 1020.

Choosing at the start of a wait is not enough. Suppose a delay of 500 ms is given on a visible page and the page is hidden 100 ms later. The page timer is already set, and the browser starts throttling it. A visibilitychange listener therefore cancels the wait of each scheduler that has one and posts a message, and the handler then computes about 400 ms left and chooses again, this time the worker. The same listener moves waits back to page timers when the page is shown again.

The listener must skip idle schedulers. The handler sets state.dueMs to Infinity before it calls zvk_scheduler_due, and the value stays there when no further work is armed. Waking such a state would make dLeft infinite, and setTimeout converts an infinite delay to zero, so the handler would post and time out in an endless loop. Checking state.dueMs < Infinity in the listener prevents this. The present code never meets the case, because it posts only for a real due time.

The worker may be refused, for instance by a content security policy. Some browsers throw from the constructor, while others create the object and report an error event later. Both paths mark the worker as failed, so later waits use setTimeout as they do today. In the second path some waits may already have been handed over. Their callbacks are simply run early, which is harmless: the callback is state.post, and the handler checks the remaining time before it runs anything.

Each wait in the worker has its own number rather than the scheduler's address. An address can be reused after a scheduler is destroyed, and a late reply for the old one could then be taken for the new one. Cancelling only deletes the number from the map on the page side. The worker's timeout still fires, but its reply finds no callback and is dropped. Cancelling a wait that has already ended is harmless for both kinds, so there is no need to reset anything when a wait fires.

The shared pieces are set up once, from the CBrowserScheduler constructor, which also creates Module.zvkSchedulers. Since every scheduler is constructed before it can arm or be forgotten, the checks for a missing map in those two functions can go. The worker itself starts only at the first wait made on a hidden page, so a page that always stays visible never creates one. Where no document exists, the code never considers the page hidden and keeps using plain timeouts.

A few limits remain outside this. If the browser freezes a hidden page completely, no message reaches it and work resumes only when the page does. The worker stays alive after the last scheduler is gone, idle and ready for the next one, which costs little compared with starting it again each time.

A browser test should override document.hidden, replace the page's setTimeout with one that fires a second late, and check that 20 ms of work still runs near its due time. Further cases should hide the page halfway through a 500 ms delay, make the Worker constructor throw, fire the worker's error event with a wait pending, and destroy a scheduler while its worker wait is outstanding. A last case should change visibility with no work pending and check that no messages circulate.

@@ -3,6 +3,66 @@
 #include <emscripten.h>
 
 #include <memory>
+
+// Sets up what the page's schedulers share. A hidden page has its timeouts
+// held back to about one a second, but a worker's are not, so while the page
+// is hidden the waiting is left to a worker, started when first needed.
+EM_JS(void, zvk_scheduler_prepare, (), {
+    if (Module.zvkSchedulers)
+        return;
+    Module.zvkSchedulers = new Map();
+    const hasDocument = typeof document !== 'undefined';
+    const waits = new Map();
+    let lastId = 0;
+    let worker = undefined;
+    let workerFailed = false;
+    const startWorker = () => {
+        const source = 'onmessage = (e) => setTimeout(() => postMessage(e.data[0]), e.data[1]);';
+        try {
+            worker = new Worker(URL.createObjectURL(new Blob([source], { type: 'text/javascript' })));
+        } catch (error) {
+            workerFailed = true;
+            return;
+        }
+        worker.onmessage = (event) => {
+            const callback = waits.get(event.data);
+            waits.delete(event.data);
+            if (callback)
+                callback();
+        };
+        // Refused after all: ending the waits early makes the schedulers
+        // look at the time again and wait on the page's timer.
+        worker.onerror = () => {
+            worker = undefined;
+            workerFailed = true;
+            waits.forEach((callback) => callback());
+            waits.clear();
+        };
+    };
+    // Returns what cancels the wait; cancelling an ended one does nothing.
+    Module.zvkWait = (dDelayMs, callback) => {
+        const hidden = hasDocument && document.hidden;
+        if (hidden && !worker && !workerFailed)
+            startWorker();
+        if (!hidden || !worker) {
+            const timer = setTimeout(callback, dDelayMs);
+            return () => clearTimeout(timer);
+        }
+        const id = ++lastId;
+        waits.set(id, callback);
+        worker.postMessage([id, dDelayMs]);
+        return () => waits.delete(id);
+    };
+    // Waits under way move to the timer that suits the page's new state.
+    if (hasDocument) {
+        document.addEventListener('visibilitychange', () => {
+            Module.zvkSchedulers.forEach((state) => {
+                if (state.dueMs < Infinity)
+                    state.wake();
+            });
+        });
+    }
+});
 
 // The timer is armed from a message task of its own: a timeout set from
 // within a timeout's callback counts as nested, and the browser holds nested
@@ -10,11 +70,14 @@
 // device's work. It is armed a millisecond early, since it fires late by up
 // to about one, and the rest is waited out in message turns.
 EM_JS(void, zvk_scheduler_arm, (CBrowserScheduler* pScheduler, double dDueMs), {
-    Module.zvkSchedulers = Module.zvkSchedulers || new Map();
     let state = Module.zvkSchedulers.get(pScheduler);
     if (!state) {
-        // One message in flight or one timer armed at a time.
-        state = { channel: new MessageChannel(), timer: undefined, inFlight: false, dueMs: Infinity };
+        // One message in flight or one wait under way at a time.
+        state = { channel: new MessageChannel(), cancelWait: () => {}, inFlight: false, dueMs: Infinity };
+        state.wake = () => {
+            state.cancelWait();
+            state.post();
+        };
         state.post = () => {
             if (state.inFlight)
                 return;
@@ -28,10 +91,7 @@
                 state.dueMs = Infinity;
                 Module._zvk_scheduler_due(pScheduler);
             } else if (dLeft > 2) {
-                state.timer = setTimeout(() => {
-                    state.timer = undefined;
-                    state.post();
-                }, dLeft - 1);
+                state.cancelWait = Module.zvkWait(dLeft - 1, state.post);
             } else {
                 state.post();
             }
@@ -39,16 +99,14 @@
         Module.zvkSchedulers.set(pScheduler, state);
     }
     state.dueMs = dDueMs;
-    clearTimeout(state.timer);
-    state.timer = undefined;
-    state.post();
+    state.wake();
 });
 
 EM_JS(void, zvk_scheduler_forget, (CBrowserScheduler* pScheduler), {
-    const state = Module.zvkSchedulers && Module.zvkSchedulers.get(pScheduler);
+    const state = Module.zvkSchedulers.get(pScheduler);
     if (!state)
         return;
-    clearTimeout(state.timer);
+    state.cancelWait();
     state.channel.port1.onmessage = null;
     Module.zvkSchedulers.delete(pScheduler);
 });
@@ -58,7 +116,10 @@
     pScheduler->OnDue();
 }
 
-CBrowserScheduler::CBrowserScheduler() = default;
+CBrowserScheduler::CBrowserScheduler()
+{
+    zvk_scheduler_prepare();
+}
 
 CBrowserScheduler::~CBrowserScheduler()
 {
